When a control is dragged on the design surface, only its handles and the dot grid show where it will end up. To see whether it lines up with its neighbours, the user has to judge by eye or compare numbers, which is slow for controls that are off the grid or inside a panel.

While the left button holds a control, the surface should draw lines where the selection's edges or centre agree with those of a visible sibling, or where it sits centred in its parent. A selection spread over several parents gets no lines. Handles must stay readable.

At present `TDesignSurface::Paint` draws three things: the grid, the handles of each selected control except the root, and the focus rectangle for `FBand`. None of them relates the selection to the controls around it. The grid helps only where a control snaps to it, and `PaintGrid` leaves out whatever the form's visible children cover, so a control inside a panel has no dots near it at all. The user who wants two edits to share a left edge gets no confirmation from the surface.

The information is already at hand when the sheet paints. `Selection()` gives the selected items, `FormOrigin` converts a nested position to form coordinates, and `ControlCount` and `Controls` list a parent's children. So this can be purely a painting feature: the designer keeps deciding where things go, and the sheet reports the alignment that results. I don't want to add snapping to neighbours here, because moving belongs to the designer model and its undo commands.

The next question is when to draw. `FPressed` is set on a left press that goes to the designer, and `FBanding` is set in the same branch when the press hits the bare form. A held control is therefore `FPressed && !FBanding`, and no new state is needed. The guides then appear from the press itself and not from the first move. I accept that, since it also tells the user what the control is aligned with before it moves. A press whose hit is the form still counts as a band and gets no guides.

The selection can hold several controls, and a drag probably moves them together, so I treat them as one rectangle: the hull of their bounds in form coordinates. Comparing each one separately would draw a lot of lines about alignments inside the group, which the drag does not change. If the selected controls have different parents, there is no single set of siblings to compare with, so `PaintGuides` returns without drawing. The root is left out, as it already is for handles, because `MarkedControls` now makes that choice for both.

On each axis I compare three things with a sibling: the low edge, the high edge and the middle. The middle counts only when neither edge agrees. Otherwise two buttons of the same size in one column would give three parallel lines where one or two say enough. The middle is rounded down, so an odd and an even width can still count as centred: 10 to 85 and 7 to 87 both give 47.

For the parent I compare only the middle. A line along the parent's own border would add nothing, and a control that fills the parent in one direction is always centred in it. `MatchParent` therefore stays silent as soon as one edge touches the parent's edge, which keeps a toolbar or a client-filling panel from producing a permanent centre line.

Take a form with a client area of 300 by 200, an edit at (40, 10) sized 120 x 25, and a held button at (40, 50) sized 75 x 25. Today the surface paints dots and eight handles around the button, and nothing ties it to the edit. With the guides, the two left edges agree at 40, and the line covers both controls vertically, so column 40 is filled from row 10 up to but not including 75. The right edges are 160 and 115, so they give no line, and neither do the rows. The form's middle is 150 against the button's 77, so there is no centre line either.

For a nested case, take a panel at (30, 40) with a client area of 200 by 100 and a button 75 wide at Left 63 inside it. In form coordinates the button runs from 93 to 168 and its middle is 130. The panel runs from 30 to 230 and its middle is also 130, so a line goes down column 130 through the panel's height. At Left 62 the button's middle is 129 and that line is gone. Today both positions look the same apart from the handles moving by a pixel.

The high edge needs care because rectangles here exclude their right and bottom. If two controls both end at 120, their last column is 119, so the guide goes at `High - 1`. Drawn at 120, it would lie just outside both controls, and for a control flush with its parent it would be clipped away entirely.

Several siblings can agree with the held rectangle at the same column. `AddGuide` joins such lines into one that reaches from the first control to the last. Each line contains the held rectangle's own extent, so the joined line has no false gap to cover. Since positions come only from the held rectangle, there are at most three columns and three rows, and a linear search in a small vector is enough.

A sibling may stick out of its parent, and a parent may itself be cut off by its own parent. The sheet paints over the whole form, so an unclipped guide would run across unrelated controls. `ShownArea` intersects the client areas from the parent up to the form, and each line is intersected with the result before `FillRect`. If nothing is left, the rectangle is empty or inverted, and the canvas draws nothing for those.

The stacking matters for readability and for anything that looks at handle pixels. I paint the guides after the grid and before the handles, so the handles keep their colours on top of any line that runs through them. The guide colour is `clActiveCaption`, with `clCaptionText` instead when the parent has exactly that background. This is the same kind of fallback that the grid uses for black forms.

Two small pieces of existing code want sharing. `PaintGrid` walks the form's children and keeps those that are showing, which is just what the guides need for siblings, so both go through `ShownChildren`. `PaintHandles` works out a control's rectangle on the form from `FormOrigin`, and that becomes `FormBounds`. Both give the same values as before, so the grid and the handles should come out unchanged.

A test should hold a button whose left edge matches a sibling's, paint, and check a guide pixel between the two that is not on a grid dot. It should also check that the pixel is gone after the release and never appears during a band. Good further cases are a shared right edge, which must mark the last column, a selection from two parents, and a sibling partly outside its panel. The lines follow a drag only if the sheet is invalidated on moves with the button held, which it probably is because the handles have to follow too. The tests should confirm it.

@@ -4,13 +4,15 @@
  * up and has to run again when the form's bounds or caption change. Mouse messages reach the
  * sheet's Dispatch and then Forward, which drops a component, passes them to a control that keeps
  * its own clicks, or gives them to the designer. OnChanged fires after input that may have altered
- * the form.
+ * the form. While the left button holds a control, the sheet also paints guides: lines where the
+ * selection's edges or centre agree with those of a sibling, or with the middle of the parent.
  */
 #include "Surface.h"
 
 #include <vcl/Graphics.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace designer {
 
@@ -30,6 +32,58 @@
     return at;
 }
 
+// Control's bounds in the form's coordinates.
+TRect FormBounds(const TControl* Control, const TCustomForm* Form) {
+    const TPoint o = FormOrigin(Control, Form);
+    return {o.X, o.Y, o.X + Control->Width(), o.Y + Control->Height()};
+}
+
+// Control's client area in the form's coordinates.
+TRect FormClientArea(const TControl* Control, const TCustomForm* Form) {
+    const TPoint o = FormOrigin(Control, Form);
+    return {o.X, o.Y, o.X + Control->ClientWidth(), o.Y + Control->ClientHeight()};
+}
+
+// What A and B have in common. Where they do not meet, the result has its right or bottom edge at
+// or before the left or top one, and FillRect draws nothing for it.
+TRect Common(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The smallest rectangle around A and B.
+TRect Hull(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The part of Parent's client area that the controls around it leave visible, in the form's
+// coordinates.
+TRect ShownArea(const TWinControl* Parent, const TCustomForm* Form) {
+    TRect area = FormClientArea(Form, Form);
+    for (const TControl* c = Parent; c && c != Form; c = c->Parent())
+        area = Common(area, FormClientArea(c, Form));
+    return area;
+}
+
+// The direct children of Parent that show.
+std::vector<TControl*> ShownChildren(const TWinControl* Parent) {
+    std::vector<TControl*> shown;
+    for (Integer i = 0; i < Parent->ControlCount(); ++i)
+        if (TControl* child = Parent->Controls(i); child->Showing()) shown.push_back(child);
+    return shown;
+}
+
+// The controls of Selection that get handles: all but the root.
+std::vector<TControl*> MarkedControls(const std::vector<TPersistent*>& Selection,
+                                      const TComponent* Root) {
+    std::vector<TControl*> marked;
+    for (TPersistent* p : Selection)
+        if (auto* control = dynamic_cast<TControl*>(p); control && control != Root)
+            marked.push_back(control);
+    return marked;
+}
+
 // What holds the designed form. The form's Align and Anchors are for where it
 // runs: here it keeps its own bounds, which the box follows.
 class TFormHost : public TWinControl {
@@ -39,6 +93,95 @@
 protected:
     void AlignControls(TControl*, TRect&) override {}
 };
+
+// What a rectangle covers along one axis. High is the first pixel past it.
+struct TExtent {
+    Integer Low;
+    Integer High;
+
+    // Rounded down, so that an odd and an even size can share a centre: 10 to 85 and 7 to 87 both
+    // give 47.
+    Integer Middle() const { return Low + (High - Low) / 2; }
+    TExtent Joined(const TExtent& Other) const {
+        return {std::min(Low, Other.Low), std::max(High, Other.High)};
+    }
+};
+
+TExtent Across(const TRect& R) { return {R.Left, R.Right}; }
+TExtent Down(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// A line one pixel wide: At is its column and Reach its rows, or the other way round.
+struct TGuide {
+    Integer At;
+    TExtent Reach;
+};
+
+// Siblings that agree at the same place share one line, which reaches over all of them.
+void AddGuide(std::vector<TGuide>& Guides, Integer At, const TExtent& Reach) {
+    for (TGuide& g : Guides) {
+        if (g.At == At) {
+            g.Reach = g.Reach.Joined(Reach);
+            return;
+        }
+    }
+    Guides.push_back({At, Reach});
+}
+
+// Compares the held controls with a sibling along one axis. The centre counts only where no edge
+// agrees: two controls of one size in a column would get a third line that says nothing new.
+void MatchSibling(std::vector<TGuide>& Guides, const TExtent& Held, const TExtent& Other,
+                  const TExtent& Reach) {
+    const bool low = Held.Low == Other.Low, high = Held.High == Other.High;
+    if (low) AddGuide(Guides, Held.Low, Reach);
+    // On the last pixel of both, not on the first one past them.
+    if (high) AddGuide(Guides, Held.High - 1, Reach);
+    if (!low && !high && Held.Middle() == Other.Middle()) AddGuide(Guides, Held.Middle(), Reach);
+}
+
+// The parent gives a line only for its middle, and none to a control that touches its edge: one
+// that fills the parent would always be centred.
+void MatchParent(std::vector<TGuide>& Guides, const TExtent& Held, const TExtent& Area,
+                 const TExtent& Reach) {
+    if (Held.Low != Area.Low && Held.High != Area.High && Held.Middle() == Area.Middle())
+        AddGuide(Guides, Held.Middle(), Reach);
+}
+
+// Shows what the controls in Held, taken as one rectangle, line up with in their parent. Controls
+// of different parents have no siblings in common and get no lines.
+void PaintGuides(TCanvas& C, const std::vector<TControl*>& Held, const TCustomForm* Form) {
+    if (Held.empty()) return;
+    const TWinControl* parent = Held.front()->Parent();
+    if (!parent) return;
+    TRect held = FormBounds(Held.front(), Form);
+    for (const TControl* control : Held) {
+        if (control->Parent() != parent) return;
+        held = Hull(held, FormBounds(control, Form));
+    }
+    if (IsRectEmpty(held)) return;
+
+    const TExtent across = Across(held), down = Down(held);
+    std::vector<TGuide> columns, rows;
+    for (const TControl* sibling : ShownChildren(parent)) {
+        if (std::find(Held.begin(), Held.end(), sibling) != Held.end()) continue;
+        const TRect r = FormBounds(sibling, Form);
+        if (IsRectEmpty(r)) continue;
+        MatchSibling(columns, across, Across(r), down.Joined(Down(r)));
+        MatchSibling(rows, down, Down(r), across.Joined(Across(r)));
+    }
+    const TRect area = FormClientArea(parent, Form);
+    MatchParent(columns, across, Across(area), Down(area));
+    MatchParent(rows, down, Down(area), Across(area));
+
+    // The sheet lies over the whole form, so the lines are kept inside the parent here.
+    const TRect shown = ShownArea(parent, Form);
+    C.Brush()->SetColor(ColorToRGB(parent->Color()) == ColorToRGB(clActiveCaption)
+                            ? clCaptionText
+                            : clActiveCaption);
+    for (const TGuide& g : columns)
+        C.FillRect(Common(TRect{g.At, g.Reach.Low, g.At + 1, g.Reach.High}, shown));
+    for (const TGuide& g : rows)
+        C.FillRect(Common(TRect{g.Reach.Low, g.At, g.Reach.High, g.At + 1}, shown));
+}
 
 } // namespace
 
@@ -197,7 +340,7 @@
         if (m == WM_LBUTTONDOWN) {
             FPressed = true;
             // Only a press on the bare form starts a band; on a control the designer gets the
-            // press without one.
+            // press without one, and Paint shows the guides while FPressed lasts.
             FBanding = hit == form;
             FBandStart = p;
             FBand = {};
@@ -247,16 +390,17 @@
     inherited::KeyDown(Key, Shift);
 }
 
-// The order is the stacking: grid, then handles, then the band on top. The root gets no handles,
-// though it counts when deciding whether the selection is single.
+// The order is the stacking: grid, then guides, then handles, then the band on top. The root gets
+// no handles, though it counts when deciding whether the selection is single.
 void TDesignSurface::Paint() {
     if (!FDesigner) return;
     TCanvas& c = *Canvas();
     PaintGrid(c);
     const std::vector<TPersistent*> selection = FDesigner->Selection();
-    for (TPersistent* p : selection)
-        if (auto* control = dynamic_cast<TControl*>(p); control && control != FDesigner->Root())
-            PaintHandles(c, control, selection.size() == 1);
+    const std::vector<TControl*> marked = MarkedControls(selection, FDesigner->Root());
+    // Only while the button holds a control; a band moves nothing that could line up.
+    if (FPressed && !FBanding) PaintGuides(c, marked, FDesigner->Form());
+    for (TControl* control : marked) PaintHandles(c, control, selection.size() == 1);
     if (!IsRectEmpty(FBand)) c.DrawFocusRect(FBand);
 }
 
@@ -268,9 +412,7 @@
     if (g < 4) return;
     // Dots only where the form's own background shows.
     std::vector<TRect> children;
-    for (Integer i = 0; i < form->ControlCount(); ++i)
-        if (TControl* child = form->Controls(i); child->Showing())
-            children.push_back(child->BoundsRect());
+    for (const TControl* child : ShownChildren(form)) children.push_back(child->BoundsRect());
     const TColor dot = ColorToRGB(form->Color()) == ColorToRGB(clBlack) ? clWhite : clBlack;
     std::vector<const TRect*> row;
     for (Integer y = 0; y < Height(); y += g) {
@@ -290,8 +432,8 @@
 }
 
 void TDesignSurface::PaintHandles(TCanvas& C, TControl* Control, bool Single) {
-    const TPoint o = FormOrigin(Control, FDesigner->Form());
-    const Integer l = o.X, t = o.Y, r = o.X + Control->Width(), b = o.Y + Control->Height();
+    const TRect bounds = FormBounds(Control, FDesigner->Form());
+    const Integer l = bounds.Left, t = bounds.Top, r = bounds.Right, b = bounds.Bottom;
     constexpr Integer s = 5;
     C.Pen()->SetColor(clBlack);
     C.Brush()->SetColor(Single ? clBlack : clGray);
